The capture session tests do not drive the session the way the editor does. They answer its panels by writing its flags instead of clicking its buttons. The test that promises an editor close without another byte counts only restart frames, and it never closes during the read-back. Closing during a playback has no case, nor has keeping the editor after its close box was clicked. Please cover these paths through the session's own button and closing functions, so that a byte sent after closing, or a restart still owed to the pod, makes a test fail.

The editor talks to a capture session through a handful of functions: CancelClicked, RetryClicked, CloseEditor, EditorWindowClosing, and the pair AbortForClose and Resume. The failure-panel and press-panel cases here go around the first two. AnswerFailureWith takes a bool reference and sets it, and the press-panel case passes CaptureCancelled to SetLater. That proves the waits react to the flags, but it says nothing about the buttons. If RetryClicked set the wrong flag, the retry test would still pass.

The more serious weakness is in ClosingTheEditorEndsEveryWaitOfTheSessionWithoutAnotherByte. Its name promises silence on the line, but the only traffic it compares is RestartFrames before and after the run. A session that repeated a command frame after the close, or started another probe, would go unnoticed. The check is right as far as it goes, so I keep it and put a stronger one beside it.

The simulated pod already keeps every byte it hears, so the stronger check is cheap. I note pod.Heard().size() at the moment the editor closes and compare it with the size after RunCaptureSession has returned. It has to be taken at the closing and not before the run, because the probe and the command frames legitimately put bytes on the line first. Without wire timing a written byte reaches the device at once, so nothing should be in flight when the count is taken.

A concrete case shows the difference. Suppose the pod has heard 200 bytes when the close arrives during the press wait, and a faulty session then sends one more command frame of 3 bytes. The restart count is the same on both sides, so the present check passes. With the byte count, 203 is compared with 200 and the case fails, which is what the test name says it should do.

The same test claims every wait of the session, yet its four cases stop at the press, the release, the failure panel and Button captured. The read-back is missing, although a user can easily close the window while the progress bar runs. I add a case on the Downloading panel. The expected result is false with the buffer untouched, since the buffer takes a capture only once it has been read back whole.

That case needs care with timing. An undisturbed read-back on the shortened waits may well finish within the 20 ms before the close, and then the case would test something else. So the pod leaves every memory block request unanswered, and the session sits in a reply wait of 80 ms, with up to four attempts, when the close lands. The other cases rely on the same idea: a button never pressed, a button never released, or a bad first reply.

Because the new coverage needs the same set of holding points, I move them out of the case table into one fixture function, HoldSessionOn, which also resets what an earlier case set. The table then says only where the editor closes, how, and what the session returns. The byWindow Boolean becomes a pointer to the closing function itself, which reads better than a true that needs a comment.

CloseOn fires only the first time its panel shows. The fixture's PanelSequence folds repeats of a panel, which tells me that a panel may be shown several times in a row. A second pending close would do little harm in a test that ends there. In a test that goes on to a second capture with the same session, it could abort that capture and make the test unreliable.

The path with no case at all is the close box followed by the user staying. The session's contract is that AbortForClose ends every wait and sends nothing more. Resume then makes the waits work again and sends the restart to a pod that missed it. A mistake here would leave the pod in its capture state, or leave the editor open with waits that end immediately, so I test it on all five panels where a session can be held.

With a pod that has counted r restarts, the sequence should be this. The aborted session leaves the count at r and the heard bytes where they were at the close. Resume brings it to r + 1 and clears EditorAbortWait. A complete capture afterwards brings it to r + 2 and reads the recorded code back. That last capture is the practical proof that the session is usable again, beyond the flag having been reset.

Button captured needs a long duration in these tests, because at 30 ms it could vanish around the same time as the close lands. I therefore share a set of durations that holds it for 5000 ms. The follow-up capture then has to dismiss the panel with CancelClicked, otherwise each round would wait the full five seconds. The DoneOk round is also the one that returns true and fills the buffer, and the expectations take that into account.

A playback shows no panels, so OnPanel cannot tell when one is under way. The pod can: CloseDuringPlayback leaves the playback packets unanswered and schedules the action 20 ms after the first of them, inside the acknowledgement wait. Closing by either function must give false, no play, no restart, no further byte and a closed port. For the close box I pass false to AbortForClose, since no capture was answered, so Resume must send nothing and the next PlayBack must play the record once.

I considered turning the aborting case into one more row of the closing table, but the two differ in what follows. Closing is final and leaves the port closed, while the close box is only a question, and its value lies in what happens after Resume. I also leave the port's state directly after AbortForClose unchecked and require it closed only after the next capture, where the contract is plain. The restart from Resume rests on that contract too, so it is the expectation to look at first should a run disagree.

For the answers to the failure panel I use the same pointer type, so AnswerFailureWith receives CancelClicked or RetryClicked and calls it on the fixture's session. The panel hook still fires at once, so the order of events in those tests stays as it is. The opening comment describes the user as setting flags through SetLater, which stops being true, so it has to describe clicks and name the new flow.

@@ -1,10 +1,11 @@
 /*
  * Runs whole CaptureSession flows against the simulated pod on COM1: RunCaptureSession's probe,
  * capture, read-back into the buffer, restart and port close; the failure panel with its Retry and
- * Abandon answers; endings that skip that panel; closing the editor mid-wait; playback; the port
- * search; and the Button captured panel. The fixture's RecordingCaptureView logs each panel and
- * view call, and its OnPanel hook plays the user by setting a flag when a given panel appears,
- * often 20 ms later through SetLater so the flag lands during the session's wait.
+ * Abandon answers; endings that skip that panel; closing the editor mid-wait, or keeping it after
+ * its close box was clicked; playback; the port search; and the Button captured panel. The
+ * fixture's RecordingCaptureView logs each panel and view call, and its OnPanel hook plays the
+ * user by clicking a button of the session when a given panel appears, often 20 ms later so the
+ * click lands during the session's wait.
  */
 #include "CapturePodFixture.h"
 #include "devicelink/CaptureLayout.h"
@@ -14,6 +15,8 @@
 
 using Pod = SimulatedCapturePod;
 using P = CapturePanel;
+// One of the editor's buttons, or a way of closing it, as the session hears of it.
+using Click = void (CaptureSession::*)();
 
 ConfigIRCommandRecord OldCapture()
 {
@@ -32,11 +35,60 @@
 class CaptureSessionTest : public CapturePodFixture {
 protected:
     // The user's answer to the failure panel.
-    void AnswerFailureWith(bool& flag)
-    {
-        // Sets the given flag as soon as the failure panel shows, answering it without a wait.
-        view.OnPanel = [&flag](CapturePanel panel) {
-            if (panel == P::DoneFailed) flag = true;
+    void AnswerFailureWith(Click click)
+    {
+        // Clicks as soon as the failure panel shows, answering it without a wait.
+        view.OnPanel = [this, click](CapturePanel panel) {
+            if (panel == P::DoneFailed) (session.*click)();
+        };
+    }
+    // Short waits, but Button captured stays up until a click or the closing ends it.
+    static CaptureDurations HeldDurations()
+    {
+        CaptureDurations durations = Short();
+        durations.ButtonCapturedMilliseconds = 5000;
+        return durations;
+    }
+    // Sets the pod up so that a session with HeldDurations stays waiting on the given panel; None
+    // gives a pod that lets a capture run through.
+    void HoldSessionOn(CapturePanel panel)
+    {
+        pod.PressAfter = pod.ReleaseAfter = std::chrono::milliseconds(60);
+        pod.Tampering = nullptr;
+        if (panel == P::Press) pod.PressAfter = std::nullopt;
+        if (panel == P::Release) pod.ReleaseAfter = std::nullopt;
+        if (panel == P::Downloading) {
+            pod.Tampering = [](const Pod::Frame& frame, int, Pod::Answer& answer) {
+                if (frame.address == Pod::CommandAddress && frame.payload[0] == 0x77) answer.Immediate.clear();
+            };
+        }
+        if (panel == P::DoneFailed) ReplaceReply(0x11, 1, {0, 0, 0});
+    }
+    // Runs close 20 ms from now and notes how many bytes the pod had heard by then.
+    void CloseLater(const std::function<void()>& close)
+    {
+        QTimer::singleShot(20, [this, close] {
+            heardAtClose = pod.Heard().size();
+            close();
+        });
+    }
+    // The same once the given panel shows; a panel shown again does not close twice.
+    void CloseOn(CapturePanel shown, const std::function<void()>& close)
+    {
+        view.OnPanel = [this, shown, close, seen = false](CapturePanel panel) mutable {
+            if (panel != shown || seen) return;
+            seen = true;
+            CloseLater(close);
+        };
+    }
+    // The same once the pod hears a playback packet; it answers none, so the playback is waiting.
+    void CloseDuringPlayback(const std::function<void()>& close)
+    {
+        pod.Tampering = [this, close, seen = false](const Pod::Frame& frame, int, Pod::Answer& answer) mutable {
+            if (frame.address != Pod::PlaybackAddress) return;
+            answer.Immediate.clear();
+            if (!seen) CloseLater(close);
+            seen = true;
         };
     }
     int RestartFrames() const
@@ -48,6 +100,7 @@
     }
 
     ConfigIRCommandRecord buffer = OldCapture();
+    std::size_t heardAtClose = 0;
 };
 
 TEST_F(CaptureSessionTest, ACapturedButtonIsReadBackIntoTheBufferAndTheAttemptEndsWithARestart)
@@ -101,8 +154,8 @@
              };
          }},
     };
-    // Setting CaptureCancelled on the failure panel is the Abandon answer.
-    AnswerFailureWith(flags.CaptureCancelled);  // Abandon
+    // Abandon is one of the panels' Cancel buttons.
+    AnswerFailureWith(&CaptureSession::CancelClicked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakPod();
@@ -124,7 +177,7 @@
 {
     // ReplaceReply hits only the first occurrence, so the retry's timing reply is the pod's own.
     ReplaceReply(0x88, 1, {0, 0, 0, 0});  // only the first attempt's timing is bad
-    AnswerFailureWith(flags.CaptureRetry);
+    AnswerFailureWith(&CaptureSession::RetryClicked);
     EXPECT_TRUE(session.RunCaptureSession(buffer));
     EXPECT_EQ(buffer.Data, pod.Recorded);
     // The retry probes again and reopens COM1: two probes, two opens, two restarts, with a failure
@@ -141,7 +194,7 @@
     view.OnPanel = [&](CapturePanel panel) {
         // Retry on the first two failure panels, Abandon on the third, so three attempts each end
         // with a restart.
-        if (panel == P::DoneFailed) (++failures < 3 ? flags.CaptureRetry : flags.CaptureCancelled) = true;
+        if (panel == P::DoneFailed) ++failures < 3 ? session.RetryClicked() : session.CancelClicked();
     };
     EXPECT_FALSE(session.RunCaptureSession(buffer));
     EXPECT_EQ(failures, 3);
@@ -164,7 +217,7 @@
          [this] {
              pod.PressAfter = std::nullopt;
              view.OnPanel = [this](CapturePanel panel) {
-                 if (panel == P::Press) SetLater(flags.CaptureCancelled);
+                 if (panel == P::Press) QTimer::singleShot(20, [this] { session.CancelClicked(); });
              };
          },
          true},
@@ -209,44 +262,63 @@
     struct Case {
         const char* what;
         CapturePanel closeOn;
-        bool byWindow;  // the window's close box rather than Done or Cancel
-        std::function<void()> arrange;
+        Click close;  // Done or Cancel, or the window closing by other means
         bool result;
     };
     const std::vector<Case> cases{
-        {"waiting for the press", P::Press, false, [this] { pod.PressAfter = std::nullopt; }, false},
-        {"waiting for the release", P::Release, true, [this] { pod.ReleaseAfter = std::nullopt; }, false},
-        {"on the failure panel", P::DoneFailed, false,
-         [this] {
-             ReplaceReply(0x11, 1, {0, 0, 0});
-         },
-         false},
-        {"while Button captured shows", P::DoneOk, true, [] {}, true},
+        {"waiting for the press", P::Press, &CaptureSession::CloseEditor, false},
+        {"waiting for the release", P::Release, &CaptureSession::EditorWindowClosing, false},
+        {"during the read-back", P::Downloading, &CaptureSession::CloseEditor, false},
+        {"on the failure panel", P::DoneFailed, &CaptureSession::CloseEditor, false},
+        {"while Button captured shows", P::DoneOk, &CaptureSession::EditorWindowClosing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureDurations durations = Short();
-        durations.ButtonCapturedMilliseconds = 5000;  // only the closing ends it
-        CaptureSession closing{port, prompts, types, view, durations};
-        pod.PressAfter = pod.ReleaseAfter = std::chrono::milliseconds(60);
-        pod.Tampering = nullptr;
-        c.arrange();
-        // 20 ms after the chosen panel shows, the editor is closed by its close box or by
-        // CloseEditor.
-        view.OnPanel = [&](CapturePanel panel) {
-            if (panel != c.closeOn) return;
-            QTimer::singleShot(20, [&] { c.byWindow ? closing.EditorWindowClosing() : closing.CloseEditor(); });
-        };
+        CaptureSession closing{port, prompts, types, view, HeldDurations()};
+        HoldSessionOn(c.closeOn);
+        CloseOn(c.closeOn, [&] { (closing.*c.close)(); });
         const int restarts = RestartFrames();
         EXPECT_EQ(closing.RunCaptureSession(buffer), c.result);
-        // Either way of closing sets EditorAbortWait, sends no restart frame and leaves the port
-        // closed.
+        // Either way of closing sets EditorAbortWait, sends nothing more, a restart frame
+        // included, and leaves the port closed.
+        EXPECT_EQ(pod.Heard().size(), heardAtClose);
         EXPECT_TRUE(closing.Flags().EditorAbortWait);
         EXPECT_EQ(RestartFrames(), restarts);
         EXPECT_FALSE(port.IsOpen());
         // Only the DoneOk case returns true; its read-back finished before the close, so only
         // there the buffer changed.
         EXPECT_EQ(buffer == OldCapture(), !c.result);
+        buffer = OldCapture();
+    }
+}
+
+TEST_F(CaptureSessionTest, KeepingTheEditorAfterItsCloseBoxSendsTheMissedRestartAndTheNextCaptureRuns)
+{
+    for (const CapturePanel closeOn : {P::Press, P::Release, P::Downloading, P::DoneFailed, P::DoneOk}) {
+        SCOPED_TRACE(static_cast<int>(closeOn));
+        CaptureSession kept{port, prompts, types, view, HeldDurations()};
+        HoldSessionOn(closeOn);
+        CloseOn(closeOn, [&] { kept.AbortForClose(true); });
+        const int restarts = pod.Restarts();
+        EXPECT_EQ(kept.RunCaptureSession(buffer), closeOn == P::DoneOk);
+        EXPECT_EQ(buffer == OldCapture(), closeOn != P::DoneOk);
+        // Nothing is sent while the editor asks, so the pod misses its restart.
+        EXPECT_EQ(pod.Heard().size(), heardAtClose);
+        EXPECT_EQ(pod.Restarts(), restarts);
+
+        // The user stays: the pod gets that restart, and a whole capture works again.
+        kept.Resume();
+        EXPECT_FALSE(kept.Flags().EditorAbortWait);
+        EXPECT_EQ(pod.Restarts(), restarts + 1);
+        HoldSessionOn(P::None);
+        view.OnPanel = [&](CapturePanel panel) {
+            if (panel == P::DoneOk) kept.CancelClicked();
+        };
+        buffer = OldCapture();
+        EXPECT_TRUE(kept.RunCaptureSession(buffer));
+        EXPECT_EQ(buffer.Data, pod.Recorded);
+        EXPECT_EQ(pod.Restarts(), restarts + 2);
+        EXPECT_FALSE(port.IsOpen());
         buffer = OldCapture();
     }
 }
@@ -273,6 +345,36 @@
     // A parameter packet silent through four attempts gives false and no second play.
     EXPECT_FALSE(session.PlayBack(selected));
     EXPECT_EQ(pod.Plays(), 1);
+}
+
+TEST_F(CaptureSessionTest, ClosingTheEditorDuringAPlaybackEndsItWithoutAnotherByte)
+{
+    for (const Click close : {&CaptureSession::CloseEditor, &CaptureSession::EditorWindowClosing}) {
+        SCOPED_TRACE(close == &CaptureSession::CloseEditor ? "CloseEditor" : "EditorWindowClosing");
+        CaptureSession closing{port, prompts, types, view, Short()};
+        CloseDuringPlayback([&] { (closing.*close)(); });
+        EXPECT_FALSE(closing.PlayBack(buffer));
+        EXPECT_EQ(pod.Heard().size(), heardAtClose);
+        EXPECT_EQ(pod.Plays(), 0);
+        EXPECT_EQ(pod.Restarts(), 0);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(CaptureSessionTest, KeepingTheEditorDuringAPlaybackOwesNoRestartAndTheNextPlaybackPlays)
+{
+    CloseDuringPlayback([this] { session.AbortForClose(false); });
+    EXPECT_FALSE(session.PlayBack(buffer));
+    // No capture was answered, so Resume has nothing to send either.
+    session.Resume();
+    EXPECT_FALSE(flags.EditorAbortWait);
+    EXPECT_EQ(pod.Heard().size(), heardAtClose);
+    EXPECT_EQ(pod.Plays(), 0);
+
+    pod.Tampering = nullptr;
+    EXPECT_TRUE(session.PlayBack(buffer));
+    EXPECT_EQ(pod.Plays(), 1);
+    EXPECT_EQ(pod.Played(), buffer.Data);
 }
 
 // The pod plays each time it reads play, so no copy may go while an earlier
